A match reports its score to the points tasks when it passes 3000, 5000 and 10000, and then not again until game over. In a long match, a task with a goal above 10000 therefore stays open, and shows no notification, long after the player has reached it. We want the score to be reported again at every further 5000 points, so 15000, 20000 and so on, both for the mode being played and for the tasks shared by all modes. The three existing marks, the game-over report and the finished-match counts should keep working as they do now.

MergeProcessedCallback adds the points of a merge to score, refreshes the labels and then checks three conditions in turn. Each one pairs a flag with a threshold: points2500 with 3000, points5000 with 5000 and points10000 with 10000. When a condition holds, AddProgressPointsAchievements runs and the flag goes to false. Once points10000 is false, no later merge in the match can reach the tasks, however high the score climbs.

The remaining report comes from AddProgressPointsFinishAchievements, which CalculateBestScore calls when the match is over. A points task with a goal of 15000 is therefore credited only at that moment, even if the player passed 15000 many merges earlier. The progress is not lost, but it arrives late. AchievementManager shows a notification for each task that a report completes, so the notification arrives late as well.

The cause is that the marks are a closed set, each backed by its own flag. A fourth and fifth flag would only move the point where reporting stops, and they would need new members in the class declaration, which I want to leave alone. What I need is a rule for the marks above 10000 that requires no stored state.

Such a rule is available because score only grows through AddSaturating, and the callback knows the value before and after each merge. If I keep the earlier value in a local variable, a multiple of 5000 has been crossed exactly when the integer quotient by 5000 rises. No flag is needed, because a given multiple is crossed upwards once per match. I choose 5000 because it is already the distance between the last two existing marks.

The new rule must not overlap the three flagged marks. LaterMarkCrossed therefore raises the earlier score to at least the last flagged mark, 10000, before dividing. Crossing 5000 or 10000 then never counts as a later mark, and the first score that does count is 15000. Taking that bound from the last entry of the mark table, instead of writing 10000 a second time, keeps the two rules from drifting apart if the table changes.

An ordinary long match shows the difference. Suppose score is 14980 and a merge worth 45 points arrives, so score becomes 15025. Today all three flags are already false, so the tasks hear nothing. Under the new rule the quotients are 14980 / 5000 = 2 and 15025 / 5000 = 3, so the whole score of 15025 is reported, first for the current mode and then under the shared id.

The boundary at 10000 deserves the same check. With score at 9990 and a merge worth 15, score becomes 10005. Today points10000 is still true, so there is one report. Under the new rule the flag again causes the report, while the later rule compares 10000 / 5000 with 10005 / 5000, which are both 2, and stays silent. The result is still a single report of 10005.

I also want the three flagged marks in a small table that pairs each threshold with a pointer to its flag. The flags are public members, so helpers in the unnamed namespace can use them without any change to the class. The table also makes it plain that the flag called points2500 belongs to the 3000 mark, which is easy to misread in the current conditions. I keep that name, since other code or tests may read the flag.

CloseReachedMarks walks the table, clears each pending flag whose threshold has been reached, and says whether there was one. In the callback it has to stand first in the condition, so that it always runs and the flags are always updated. Like today, the flags are cleared even when no AchievementManager exists, because that check sits inside AddProgressPointsAchievements.

There is one small difference when score jumps over several marks at once. A merge is worth at most 65 points, so this cannot happen in play, but a test may set score directly. With all flags still true and score set to 12000, the next merge today makes three reports with the same value, while the new code makes one. AddProgress raises a task to a value and never lowers it, so the two repeats have no effect and the tasks end in the same state.

Saturation is the other extreme. Once score stands at the largest int, further merges leave it there, so the values before and after are equal and LaterMarkCrossed returns false. The tasks are not told the same value on every merge. Neither division can overflow, since both operands are positive.

A points report always consists of two calls: the id with the mode number appended, then the plain id. That pair is written out in both reporting functions today, and the finished-match count builds its ids the same way. I gather this into ReportPoints and CountFinishedMatch, with the id text in one place. The order has to stay as it is, because it probably decides the order in which notifications are queued: mode first for points, shared id first for finished matches.

The two callers of ReportPoints still differ in one respect, and that must survive. At a mark, both ids receive the score of the running match. At the end, the mode id receives that score while the shared id receives newBestScore. Passing the two values separately keeps this distinction visible at each call. SaveAllAchievements stays with the final report only, so the later marks change progress in memory and store nothing themselves.

A test should put score just below 15000, raise one merge that crosses it, and expect a points task with a goal of 15000 to be complete before any game over. A second merge that stays below 20000 should report nothing new, and crossing 20000 should report again. It is also worth pinning down that 3000, 5000 and 10000 each still report and clear their own flag, and that the mode task and the shared task both advance at a later mark.

@@ -1,13 +1,17 @@
 /*
  * Turns merges into points and, at game over, into best scores, task progress and a leaderboard
- * report. Each processed merge goes through PointsFor into score, then to the labels and the three
- * marks. Game over compares score with both bests before the labels and the tasks read them. Awake
- * loads the stored bests and subscribes, and the subscriptions last until OnDestroy.
+ * report. Each processed merge goes through PointsFor into score, then to the labels and the marks:
+ * 3000, 5000 and 10000, then every further 5000. Passing a mark reports the score to the points
+ * tasks while the match still runs. Game over compares score with both bests before the labels and
+ * the tasks read them. Awake loads the stored bests and subscribes, and the subscriptions last until
+ * OnDestroy.
  */
 #include "game/economy/ScoreManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,61 @@
 
 // Points by the size a merge produced, Doi to Doispe; the largest pair is worth 65, not 66.
 constexpr std::array<int, 11> kMergePoints{1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 65};
+
+// The task ids the score reports under; a mode's own tasks have the mode's index appended.
+constexpr std::string_view kPointsTask = "points";
+constexpr std::string_view kMatchTask = "mode";
+
+// A mark with a flag of its own, which is true until the match has reached it.
+struct FirstMark {
+  int points;
+  bool ScoreManager::*pending;
+};
+
+// In rising order. The first flag is named after 2500, but its mark is 3000.
+constexpr std::array<FirstMark, 3> kFirstMarks{{
+    {3000, &ScoreManager::points2500},
+    {5000, &ScoreManager::points5000},
+    {10000, &ScoreManager::points10000},
+}};
+
+// Above the last of the first marks, every multiple of this is a mark too.
+constexpr int kLaterMarkStep = 5000;
+
+// Clears the flag of each first mark the score has reached; true if one was still pending.
+bool CloseReachedMarks(ScoreManager& manager) {
+  bool reached = false;
+  for (const FirstMark& mark : kFirstMarks) {
+    if (manager.*mark.pending && manager.score >= mark.points) {
+      manager.*mark.pending = false;
+      reached = true;
+    }
+  }
+  return reached;
+}
+
+// The score only grows, so each later mark is crossed once per match and needs no flag.
+bool LaterMarkCrossed(int before, int after) {
+  // Counting from the last first mark leaves 5000 and 10000 to their flags.
+  int from = std::max(before, kFirstMarks.back().points);
+  return after / kLaterMarkStep > from / kLaterMarkStep;
+}
+
+std::string ModeTaskId(std::string_view task, int modeIndex) {
+  return std::string(task) + std::to_string(modeIndex);
+}
+
+// The tasks of the mode rise to `modePoints`, then those shared by all modes to `sharedPoints`.
+void ReportPoints(AchievementManager& tasks, int modeIndex, int modePoints, int sharedPoints) {
+  tasks.AddProgress(ModeTaskId(kPointsTask, modeIndex), modePoints);
+  tasks.AddProgress(kPointsTask, sharedPoints);
+}
+
+// One more finished match, for the tasks shared by all modes and then for those of the mode.
+void CountFinishedMatch(AchievementManager& tasks, int modeIndex) {
+  tasks.PlusProgress(kMatchTask, 1);
+  tasks.PlusProgress(ModeTaskId(kMatchTask, modeIndex), 1);
+}
 
 void Show(engine::Text* label, int value) {
   if (label) label->text = std::to_string(value);
@@ -81,21 +140,12 @@
 void ScoreManager::ModeChangeCallabck() { ReadModeIndex(); }
 
 void ScoreManager::MergeProcessedCallback(FruitType fruitType, engine::Vec2) {
+  const int before = score;
   score = AddSaturating(score, PointsFor(fruitType));
   UpdateScoreText();
-  // One merge adds at most 65 points, so it crosses at most one mark.
-  if (points2500 && score >= 3000) {
-    AddProgressPointsAchievements();
-    points2500 = false;
-  }
-  if (points5000 && score >= 5000) {
-    AddProgressPointsAchievements();
-    points5000 = false;
-  }
-  if (points10000 && score >= 10000) {
-    AddProgressPointsAchievements();
-    points10000 = false;
-  }
+  // One report is enough however many marks were passed: it carries the whole score. The flags come
+  // first in the condition, so they are brought up to date on every merge.
+  if (CloseReachedMarks(*this) || LaterMarkCrossed(before, score)) AddProgressPointsAchievements();
 }
 
 void ScoreManager::GameStateChangedCallback(GameState gameState) {
@@ -118,10 +168,7 @@
   // A revived match that is lost again counts as one finished match.
   if (!gameOver) {
     gameOver = true;
-    if (AchievementManager* tasks = AchievementManager::instance) {
-      tasks->PlusProgress("mode", 1);
-      tasks->PlusProgress("mode" + std::to_string(currentModeIndex), 1);
-    }
+    if (AchievementManager* tasks = AchievementManager::instance) CountFinishedMatch(*tasks, currentModeIndex);
   }
   // Outside the gameOver guard, because a revived match may end with a higher score than it had at
   // its first loss.
@@ -136,17 +183,17 @@
 void ScoreManager::AddProgressPointsAchievements() {
   AchievementManager* tasks = AchievementManager::instance;
   if (!tasks) return;
-  // The whole score is passed, not the points gained since the last mark.
-  tasks->AddProgress("points" + std::to_string(currentModeIndex), score);
-  tasks->AddProgress("points", score);
+  // The whole score is passed, not the points gained since the last mark. Nothing is stored here;
+  // the report at game over does that.
+  ReportPoints(*tasks, currentModeIndex, score, score);
 }
 
 void ScoreManager::AddProgressPointsFinishAchievements() {
   AchievementManager* tasks = AchievementManager::instance;
   if (!tasks) return;
-  tasks->AddProgress("points" + std::to_string(currentModeIndex), score);
-  // CalculateBestScore has already run, so newBestScore is at least the score of this match.
-  tasks->AddProgress("points", newBestScore);
+  // CalculateBestScore has already compared the bests, so newBestScore is at least the score of this
+  // match.
+  ReportPoints(*tasks, currentModeIndex, score, newBestScore);
   tasks->SaveAllAchievements();
 }
 
